The ConfirmDialog tests claim more than they check. EachQuestionHasItsOwnAnswer asks a single question, so an answer left over from an earlier question would go unnoticed. The "Late" image placed after the dialog does not react to taps, so no click shows whether the open dialog really shields it. The click and answer counts are also not checked after each way of closing, although the file comment says they are. The tests should fail when the dialog mixes up answers or lets a tap through, and the failure should point to the step that went wrong. The dialog's own behaviour stays as it is.

The clearest fault is in EachQuestionHasItsOwnAnswer. It calls dialog->Ask once with "Restart the city?", taps "Panel/Yes", and then expects other to be 1 and yes to be 0. The fixture's Ask, which would supply the callback that raises yes, is never called in this test. The counter yes therefore starts at zero and nothing in the test can raise it, so that last expectation cannot fail. The name promises separate answers for several questions, but the body has only one question.

A wrong dialog makes this concrete. Suppose ConfirmDialog kept the first callback it ever received and ignored later ones. Under the present test the restart callback is the first one, so other becomes 1, yes stays 0 and the test passes. If the standard question comes first and is answered no, the same wrong dialog still holds the standard callback. The tap on "Panel/Yes" then gives yes 1 and other 0, and both expectations fail, as they should.

So the test has to open the standard question first, close it through "Panel/No", and only then ask about the restart. I also want to ask the standard question again afterwards and answer yes, expecting yes to be 1 while other stays at 1. That covers the opposite direction, where the restart callback might stick. I close the first question before asking the second, because what Ask does over a question that is still open is not something these tests define, and I don't want to settle it here by accident.

The same test compares only _yesLabel with the new words. Ask takes a message and two labels, and a dialog that refreshed only one of the three would pass today. Comparing _message with "Restart the city?" and _noLabel with "Cancel" closes that gap in the place where the words actually change from one question to another. After the return to the standard question, a check that _yesLabel reads "Quit" again is enough.

The second fault is the "Late" image. Its comment says the open dialog covers it although it is created after the dialog, but the image has no button and no counter, so a tap that lands on it leaves no trace. The tap on Centre("Panel") does not help either. If "Late" swallowed that tap, the dialog would still be open and EXPECT_TRUE(dialog->IsOpen()) would still hold, for the wrong reason.

The object behind the dialog already shows how to make this observable: it has a Button whose listener raises behindClicks. I give "Late" the same treatment with a lateClicks counter, and I keep the Image pointer that MakeImage returns, so that a test can ask it for its own centre. The image is 100 by 100 at anchor (0.5, 0.5), and PlayTest uses a 1080 by 1920 screen with the canvas at scale 1, so that centre is (540, 960). Reading it through rectTransform()->GetWorldRect() avoids repeating those numbers in the test.

A separate test then taps that one point three times. With the dialog closed, the first tap must raise lateClicks to 1, which proves that the point is live. With the dialog open, the second tap must leave it at 1 and leave behindClicks at 0. After Answer(false) and a frame, the third tap must bring it to 2. If the open dialog stayed below "Late", the second tap would already give 2 and the test would stop being green at exactly that line. Without the first and last taps, a button that never worked would look the same as a well-shielded one.

The remaining weakness is where the counters are read. In NoTheDimmerAndEscAllAnswerNo, yes and behindClicks are checked only after the last way of closing, so a wrong count does not say whether the no button, the dimmer or Esc caused it. I check all the counters after the no button and again after the dimmer, and lateClicks joins the final checks. I also assert that the dialog is open before each of those two taps, because otherwise the EXPECT_FALSE on IsOpen could be satisfied by a dialog that never opened.

The test for the yes button has a smaller version of the same problem. It expects behindClicks to be 1 only after a second tap on the closed dialog. If the first tap leaked through and the second one went missing, the total would still be 1. Expecting 0 for both click counters straight after the dialog closes separates the two taps.

I considered a helper that compares all the counters in one call, but a failure would then be reported at a line inside the helper, and the aim is to see which step broke. Plain expectations at each step are slightly longer and clearer. The new button should not disturb the existing taps. The tap on the closed dialog at the centre of "Panel/Yes" already has to reach the button behind, so that point cannot lie on "Late", which would have taken it. The file comment speaks of two counters and has to speak of three.

@@ -1,8 +1,8 @@
 /*
  * Drives a ConfirmDialog with taps and keys on a test canvas. The fixture puts a click-counting
- * button behind the dialog and adds another image after it, so the tests can see both that the
- * dialog gets the input and that it shields what it covers. Ask opens the standard question, whose
- * yes answer raises a counter, and the tests compare the two counters after each way of closing.
+ * button behind the dialog and adds another after it, so the tests can see both that the dialog
+ * gets the input and that it shields what it covers. Ask opens the standard question, whose yes
+ * answer raises a counter, and the tests check all three counters after each way of closing.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
     canvas->transform()->Find("Behind")->sceneObject()->AddComponent<Button>()->onClick.AddListener(
         [this] { ++behindClicks; });
     dialog = ConfirmDialog::Create(canvas->transform(), style);
-    // Added after the dialog, yet the open dialog covers it.
-    MakeImage("Late", canvas->transform(), {0.5f, 0.5f}, {100, 100});
+    // Added after the dialog, yet the open dialog covers it. It counts its clicks too.
+    late = MakeImage("Late", canvas->transform(), {0.5f, 0.5f}, {100, 100});
+    late->sceneObject()->AddComponent<Button>()->onClick.AddListener([this] { ++lateClicks; });
     Frame();
   }
   void Ask() {
@@ -44,8 +45,9 @@
   }
 
   Image* behind = nullptr;
+  Image* late = nullptr;
   ConfirmDialog* dialog = nullptr;
-  int yes = 0, behindClicks = 0;
+  int yes = 0, behindClicks = 0, lateClicks = 0;
 };
 
 TEST_F(ConfirmDialogTest, YesRunsTheAnswerOnceAndCloses) {
@@ -60,6 +62,8 @@
   Tap(Centre("Panel/Yes"));
   EXPECT_EQ(yes, 1);
   EXPECT_FALSE(dialog->IsOpen());
+  EXPECT_EQ(behindClicks, 0);
+  EXPECT_EQ(lateClicks, 0);
   Tap(Centre("Panel/Yes"));  // closed: the tap reaches what is behind
   EXPECT_EQ(yes, 1);
   EXPECT_EQ(behindClicks, 1);
@@ -67,11 +71,19 @@
 
 TEST_F(ConfirmDialogTest, NoTheDimmerAndEscAllAnswerNo) {
   Ask();
+  ASSERT_TRUE(dialog->IsOpen());
   Tap(Centre("Panel/No"));
   EXPECT_FALSE(dialog->IsOpen());
+  EXPECT_EQ(yes, 0);
+  EXPECT_EQ(behindClicks, 0);
+  EXPECT_EQ(lateClicks, 0);
   Ask();
+  ASSERT_TRUE(dialog->IsOpen());
   Tap({60, 60});  // beside the panel, on the dimmer
   EXPECT_FALSE(dialog->IsOpen());
+  EXPECT_EQ(yes, 0);
+  EXPECT_EQ(behindClicks, 0);
+  EXPECT_EQ(lateClicks, 0);
   Ask();
   Tap(Centre("Panel"));  // on the panel itself: still asking
   EXPECT_TRUE(dialog->IsOpen());
@@ -83,17 +95,46 @@
   EXPECT_FALSE(dialog->IsOpen());
   EXPECT_EQ(yes, 0);
   EXPECT_EQ(behindClicks, 0);  // nothing behind the open dialog was touched
+  EXPECT_EQ(lateClicks, 0);
+}
+
+TEST_F(ConfirmDialogTest, ShieldsWhatWasAddedAfterIt) {
+  Vector2 p = late->rectTransform()->GetWorldRect().center();
+  Tap(p);
+  EXPECT_EQ(lateClicks, 1);  // not asked yet: the button takes the tap
+  Ask();
+  ASSERT_TRUE(dialog->IsOpen());
+  Tap(p);
+  EXPECT_EQ(lateClicks, 1);  // open: the dialog keeps the tap from it
+  EXPECT_EQ(behindClicks, 0);
+  dialog->Answer(false);
+  Frame();
+  EXPECT_FALSE(dialog->IsOpen());
+  Tap(p);
+  EXPECT_EQ(lateClicks, 2);  // closed: the button is within reach again
 }
 
 TEST_F(ConfirmDialogTest, EachQuestionHasItsOwnAnswer) {
+  // The standard question goes first, so that its answer could be mixed up with the next one.
+  Ask();
+  Tap(Centre("Panel/No"));
+  ASSERT_FALSE(dialog->IsOpen());
   int other = 0;
   dialog->Ask("Restart the city?", "Restart", "Cancel", [&other] { ++other; });
   Frame();
+  EXPECT_EQ(dialog->_message->text(), "Restart the city?");
   EXPECT_EQ(dialog->_yesLabel->text(), "Restart");
+  EXPECT_EQ(dialog->_noLabel->text(), "Cancel");
   Tap(Centre("Panel/Yes"));
   EXPECT_EQ(other, 1);
-  // The standard answer was not passed to this question, so its counter must stay at zero.
+  // The standard question was answered no, and the yes to this one must not count for it.
   EXPECT_EQ(yes, 0);
+  // Asked again, the standard question has its own answer back.
+  Ask();
+  EXPECT_EQ(dialog->_yesLabel->text(), "Quit");
+  Tap(Centre("Panel/Yes"));
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(other, 1);
 }
 
 }  // namespace
